For a number above 53248 bits, the IFMA trial-division pass extracts the 52-bit chunks from the limbs again for each block of primes. A full pass over the table therefore repeats the same shifts and rereads the whole number tens of thousands of times. I want that work shared between several blocks of primes, still without allocating and with the same answers. Numbers up to 53248 bits should still be split once for the whole pass. A divisor in the first block should still end the pass right after that block; a later one may take a few more blocks.

The pass has two ways of reading n. Up to BUFFER_CHUNKS chunks, passes_ifma splits the limbs once into BufferedChunks, and each block of primes then reads plain 64-bit values. Above that it hands LimbChunks to the same templates, so chunk(i) in the inner loop becomes a call to limb_digit with its shifts, its mask and sometimes a second limb. The existing comment calls this a little slower, but the real issue is that nothing extracted for one block is kept for the next.

The cost grows with the table. The prime groups number 360091, and a long n uses blocks of eight groups, so a survivor goes through 45011 wide blocks and then three single groups. That is 45014 complete splits of the same number. Once n no longer fits in the nearer caches, each of those splits also streams the limbs through again, and I expect that to hurt more than the shifts do.

The simplest fix would be a bigger buffer, but any fixed size only moves the limit, and the row accepts numbers of any length. A heap buffer of the right size would remove the repeated shifts, but it breaks the rule that the pass allocates nothing, and it would still stream the whole number once per block. Reading one window of n for the entire table before moving to the next would split each chunk exactly once, but then a running value for each of over five million primes has to live in memory between windows. It would also lose the early exit.

The middle way is to let a small batch of blocks share each window. I split up to 1024 chunks into the buffer, run each block of the batch over them, keep each block's running values, and then refill the buffer with the next window. A batch holds at most eight blocks. A wide block is 16 vectors each of p, u and x, which is 3 KB, so eight take 24 KB, and the window adds 8 KB. About 32 KB on the stack is modest and should mostly stay in the first-level cache.

Exactness does not need a new argument. A step depends only on x, u, p and the next chunk, and x is already the complete state between two chunks. Saving x at the end of a window and loading it for the next one leaves the sequence of steps the same as it is today. The correction for chunks at or above CORRECT_AT stays inside the step loop, so it applies to the first chunk of a later window just as it does to any other.

The one thing that must not happen is starting again at a window boundary. The bottom chunk of n is special because x begins as p plus that chunk, with p standing for zero. So that start belongs in its own function, called once per block, and every later window goes entirely through the ordinary step loop.

A worked case shows why. Take n = 2^53248 + 2 and the prime 3. It has 53249 bits, hence 1025 chunks: 2 at the bottom, then zeros, then 1 at the top. Today the lane starts at 3 + 2 = 5, the first step gives 2, the zero chunks leave it at 2, the last chunk makes it 3, and the final reduction returns 3, which equals p, so the pass returns false.

With windows, the first 1024 chunks leave x at 2, and that value is stored. The second window holds the single chunk 1, x becomes 3, the final reduction again gives 3, and the answer is again false. If the second window wrongly restarted from p, x would be 3 + 1 = 4, the reduction would give 1, and the divisor 3 would be missed. This number makes a good test.

The early exit needs some care. The groups ascend, and most composites fall to the smallest primes, so running eight blocks before looking for a hit would make the common rejection of a long number up to eight times dearer. I therefore let the batches grow: one block, then two, then four, then eight. The first block still decides by itself, and a later divisor costs at most seven blocks beyond its own.

For the full table this gives batches of 1, 2 and 4 blocks, then 5625 batches of eight, one of the remaining four, and one for the leftover groups. That makes 5630 splits of n where there are 45014 today. The leftover groups number at most seven, since they are fewer than a wide block, so they fit in one batch of single-group blocks. A static_assert ties WIDE_GROUPS to BATCH_BLOCKS so that retuning either one cannot overflow the array.

Both paths should share the arithmetic, so I split block_passes into starting a block, reading a run of chunks and testing for a divisor. The short path calls the three in a row on one block, and the long path calls them across its batch. With only buffered chunks left in the inner loop, the Chunks template parameter and passes_chunks have no purpose, and the choice between narrow and wide blocks moves into passes_ifma with the same WIDE_FROM threshold.

The short path is the one that matters most in practice, so splitting the function must not push its values out to memory at every step. The step loop therefore copies p, u and x into local arrays and writes only x back at the end. When the compiler inlines it, those copies should disappear; when it does not, the loop can still keep its values in registers. I have no timing for this, so the pass benchmarks at small sizes should be checked alongside the long ones.

The row may also be built against the emulated intrinsics, so I use only operations the file already uses. The only new include is algorithm, for std::min. The comments need attention too: the one on the chunks says a larger n is read from its limbs chunk by chunk, and the one at the top says a divisor ends the pass at the end of its block, which for a long n becomes the end of its batch.

Tests should compare this row with the plain loop just below, at and just above 53248 bits, and at lengths that end exactly on a window boundary, such as 2048 chunks, or one chunk past it. They should include numbers of all ones, so that the correction fires in every full chunk, including the first one of a later window. A divisor planted in the first block, in the middle of a later batch and in the leftover groups would cover the batch bookkeeping, and small group counts would cover tables with no wide block at all.

@@ -38,12 +38,17 @@
 // read. Blocks of four or eight groups run side by side, enough to cover
 // the two instructions' latency; the blocks go in ascending order and a
 // divisor ends the pass at the end of its block, so the answer is the
-// plain loop's.
+// plain loop's. An n too long for the chunk buffer is read in windows, each
+// split from the limbs once for a batch of blocks; a lane's x is kept from
+// one window to the next, so its steps and their bounds are the same, and a
+// divisor then ends the pass at the end of its batch.
 #include "prime/crossovers.h"
 #include "prime/digits.h"
 #include "prime/trial_division.h"
 
 #include "prime/variant_target.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,10 @@
 constexpr size_t NARROW_GROUPS = 4;
 constexpr size_t WIDE_GROUPS = 8;
 constexpr size_t WIDE_FROM = 16;
+// The most blocks that share a window of a long n: eight wide blocks' primes,
+// u and running values (3 KB a block) and the window (8 KB) take 32 KB.
+constexpr size_t BATCH_BLOCKS = 8;
+static_assert(WIDE_GROUPS - 1 <= BATCH_BLOCKS, "the groups after the last wide block fit one batch");
 constexpr int CHUNK_BITS = 52;
 // A chunk from here on makes x exceed 2^52 - 1 for the largest r.
 constexpr uint64_t CORRECT_AT = (uint64_t{1} << CHUNK_BITS) - PRIME_LIMIT;
@@ -67,15 +76,10 @@
 
 // n as the pass reads it: its 52-bit chunks, bottom first. Up to
 // BUFFER_CHUNKS (53248 bits) they are split once into a buffer on the
-// stack; a larger n is read from its limbs chunk by chunk, a little slower.
-// Either way the pass allocates nothing.
+// stack; a larger n goes through the same buffer window by window, each
+// window split once for a batch of blocks. Either way the pass allocates
+// nothing.
 constexpr size_t BUFFER_CHUNKS = 1024;
-
-struct BufferedChunks {
-    uint64_t value[BUFFER_CHUNKS];
-    size_t count;
-    uint64_t operator()(size_t i) const { return value[i]; }
-};
 
 struct LimbChunks {
     const mp_limb_t* limbs;
@@ -83,6 +87,19 @@
     size_t count;  // chunks
 
     uint64_t operator()(size_t i) const { return limb_digit(limbs, size, i, CHUNK_BITS); }
+};
+
+struct BufferedChunks {
+    uint64_t value[BUFFER_CHUNKS];
+    size_t count;
+
+    // The chunks of n from chunk from on, as many as there are and fit.
+    void fill(const LimbChunks& n, size_t from)
+    {
+        count = std::min(n.count - from, BUFFER_CHUNKS);
+        for (size_t i = 0; i < count; ++i)
+            value[i] = n(from + i);
+    }
 };
 
 // 3p XOR 2 is p^-1 modulo 2^5; each Newton step doubles the bits right:
@@ -130,23 +147,42 @@
     neg_inverses(primes, u);
 }
 
-// Whether no prime of the GROUPS groups from groups divides n.
-template <size_t GROUPS, class Chunks>
-VARIANT_TARGET bool block_passes(const PrimeGroup* groups, const Chunks& chunk)
-{
-    constexpr size_t VECTORS = GROUPS * GROUP_VECTORS;
+// The lanes of a block of GROUPS groups between two chunks.
+template <size_t GROUPS>
+struct BlockLanes {
+    static constexpr size_t VECTORS = GROUPS * GROUP_VECTORS;
     __m512i p[VECTORS], u[VECTORS], x[VECTORS];
+};
+
+// Sets the lanes for the GROUPS groups from groups and n's bottom chunk.
+template <size_t GROUPS>
+VARIANT_TARGET inline void start_block(const PrimeGroup* groups, uint64_t bottom, BlockLanes<GROUPS>& lanes)
+{
+    constexpr size_t VECTORS = BlockLanes<GROUPS>::VECTORS;
     for (size_t g = 0; g < GROUPS; ++g)
-        derive(groups[g], &p[g * GROUP_VECTORS], &u[g * GROUP_VECTORS]);
-    const uint64_t bottom = chunk(0);
+        derive(groups[g], &lanes.p[g * GROUP_VECTORS], &lanes.u[g * GROUP_VECTORS]);
     const __m512i first = _mm512_set1_epi64(static_cast<long long>(bottom));
     for (size_t k = 0; k < VECTORS; ++k)
-        x[k] = _mm512_add_epi64(p[k], first);
+        lanes.x[k] = _mm512_add_epi64(lanes.p[k], first);
     if (__builtin_expect(bottom >= CORRECT_AT, 0))
         for (size_t k = 0; k < VECTORS; ++k)
-            x[k] = _mm512_sub_epi64(x[k], p[k]);
-    for (size_t i = 1; i < chunk.count; ++i) {
-        const uint64_t w = chunk(i);
+            lanes.x[k] = _mm512_sub_epi64(lanes.x[k], lanes.p[k]);
+}
+
+// Steps the lanes over n's next count chunks. The loop runs on local
+// copies, which can stay in registers even where this is not inlined.
+template <size_t GROUPS>
+VARIANT_TARGET inline void read_chunks(const uint64_t* chunks, size_t count, BlockLanes<GROUPS>& lanes)
+{
+    constexpr size_t VECTORS = BlockLanes<GROUPS>::VECTORS;
+    __m512i p[VECTORS], u[VECTORS], x[VECTORS];
+    for (size_t k = 0; k < VECTORS; ++k) {
+        p[k] = lanes.p[k];
+        u[k] = lanes.u[k];
+        x[k] = lanes.x[k];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t w = chunks[i];
         const __m512i next = _mm512_set1_epi64(static_cast<long long>(w + 1));
         for (size_t k = 0; k < VECTORS; ++k)
             x[k] = _mm512_madd52hi_epu64(next, low52(x[k], u[k]), p[k]);
@@ -154,17 +190,35 @@
             for (size_t k = 0; k < VECTORS; ++k)
                 x[k] = _mm512_sub_epi64(x[k], p[k]);
     }
+    for (size_t k = 0; k < VECTORS; ++k)
+        lanes.x[k] = x[k];
+}
+
+// Whether no prime of the lanes divides n, once they have read all of it.
+template <size_t GROUPS>
+VARIANT_TARGET inline bool no_divisor(const BlockLanes<GROUPS>& lanes)
+{
     const __m512i one = _mm512_set1_epi64(1);
     __mmask8 hit = 0;
-    for (size_t k = 0; k < VECTORS; ++k) {
-        const __m512i r = _mm512_madd52hi_epu64(one, low52(x[k], u[k]), p[k]);
-        hit |= _mm512_cmpeq_epi64_mask(r, p[k]);
+    for (size_t k = 0; k < BlockLanes<GROUPS>::VECTORS; ++k) {
+        const __m512i r = _mm512_madd52hi_epu64(one, low52(lanes.x[k], lanes.u[k]), lanes.p[k]);
+        hit |= _mm512_cmpeq_epi64_mask(r, lanes.p[k]);
     }
     return hit == 0;
 }
 
-template <size_t BLOCK_GROUPS, class Chunks>
-VARIANT_TARGET bool passes_blocks(const PrimeGroups& primes, const Chunks& n)
+// Whether no prime of the GROUPS groups from groups divides n.
+template <size_t GROUPS>
+VARIANT_TARGET bool block_passes(const PrimeGroup* groups, const BufferedChunks& n)
+{
+    BlockLanes<GROUPS> lanes;
+    start_block(groups, n.value[0], lanes);
+    read_chunks(&n.value[1], n.count - 1, lanes);
+    return no_divisor(lanes);
+}
+
+template <size_t BLOCK_GROUPS>
+VARIANT_TARGET bool passes_blocks(const PrimeGroups& primes, const BufferedChunks& n)
 {
     size_t g = 0;
     for (; g + BLOCK_GROUPS <= primes.group_count; g += BLOCK_GROUPS)
@@ -176,22 +230,54 @@
     return true;
 }
 
-template <class Chunks>
-bool passes_chunks(const PrimeGroups& primes, const Chunks& n)
-{
-    return n.count < WIDE_FROM ? passes_blocks<NARROW_GROUPS>(primes, n) : passes_blocks<WIDE_GROUPS>(primes, n);
+// The same for blocks (at most BATCH_BLOCKS) blocks of GROUPS groups each,
+// which read n together, window by window.
+template <size_t GROUPS>
+VARIANT_TARGET bool batch_passes(const PrimeGroup* groups, size_t blocks, const LimbChunks& n)
+{
+    BlockLanes<GROUPS> lanes[BATCH_BLOCKS];
+    BufferedChunks window;
+    window.fill(n, 0);
+    for (size_t b = 0; b < blocks; ++b) {
+        start_block(&groups[b * GROUPS], window.value[0], lanes[b]);
+        read_chunks(&window.value[1], window.count - 1, lanes[b]);
+    }
+    for (size_t from = window.count; from < n.count; from += window.count) {
+        window.fill(n, from);
+        for (size_t b = 0; b < blocks; ++b)
+            read_chunks(window.value, window.count, lanes[b]);
+    }
+    for (size_t b = 0; b < blocks; ++b)
+        if (!no_divisor(lanes[b]))
+            return false;
+    return true;
+}
+
+// The pass on an n longer than the buffer. The batches grow from one block,
+// so that a divisor among the smallest primes still ends the pass early.
+VARIANT_TARGET bool passes_batches(const PrimeGroups& primes, const LimbChunks& n)
+{
+    const size_t wide_blocks = primes.group_count / WIDE_GROUPS;
+    size_t b = 0;
+    for (size_t most = 1; b < wide_blocks; most = std::min(2 * most, BATCH_BLOCKS)) {
+        const size_t blocks = std::min(most, wide_blocks - b);
+        if (!batch_passes<WIDE_GROUPS>(&primes.groups[b * WIDE_GROUPS], blocks, n))
+            return false;
+        b += blocks;
+    }
+    const size_t g = wide_blocks * WIDE_GROUPS;
+    return g == primes.group_count || batch_passes<1>(&primes.groups[g], primes.group_count - g, n);
 }
 
 bool passes_ifma(const PrimeGroups& primes, const mpz_t n)
 {
     const LimbChunks limbs = {mpz_limbs_read(n), mpz_size(n), (mpz_sizeinbase(n, 2) + CHUNK_BITS - 1) / CHUNK_BITS};
     if (limbs.count > BUFFER_CHUNKS)
-        return passes_chunks(primes, limbs);
+        return passes_batches(primes, limbs);
     BufferedChunks buffer;
-    buffer.count = limbs.count;
-    for (size_t i = 0; i < limbs.count; ++i)
-        buffer.value[i] = limbs(i);
-    return passes_chunks(primes, buffer);
+    buffer.fill(limbs, 0);
+    return buffer.count < WIDE_FROM ? passes_blocks<NARROW_GROUPS>(primes, buffer)
+                                    : passes_blocks<WIDE_GROUPS>(primes, buffer);
 }
 
 }  // namespace
